When a row's text changes only in a kana sound mark, the marks split one letter in two. If half-width KA gains a voiced mark, `DiffTexts` and `DiffUtf16` can report the mark alone as added and nothing as changed in the previous text, though the reader sees GA where KA was. A kana letter directly followed by a voiced or semi-voiced mark, whether half-width, full-width or combining, should count as one character, so that both are marked together on whichever side they stand. Texts without such pairs should keep the marks they get today.

The marks exist so that the window can show which characters of a row differ, and the table model gets them by calling `DiffTexts` with a row's previous and current text. What counts as a character is settled in `Decode`, which turns a UTF-16 text into a list of elements and the offset at which each one starts. At present an element is exactly one code point: the loop takes a code unit, joins it with a following low surrogate where there is one, and pushes the result into `Chars`.

That is too fine for Japanese kana. In half-width katakana the letter GA has no code point of its own. It is written as KA, U+FF76, followed by the half-width voiced mark, U+FF9E. Full-width text has the same shape where someone puts U+309B behind a letter such as A, and decoded text can hold the combining marks U+3099 and U+309A. In these cases a reader sees one letter, but the comparison is given two unrelated elements.

Take the previous text U+FF76 U+FF77, which is KA KI, and the current text U+FF76 U+FF9E U+FF77, which is GA KI. Today `Decode` gives two elements with offsets 0, 1, 2 for the first text and three elements with offsets 0, 1, 2, 3 for the second. KA and KI are equal on both sides, so the only difference left is the mark at offset 1. The current text therefore gets the run (1, 1), and the previous text gets no run at all, although its KA is what was replaced.

With the pair read as one element, the second text decodes to GA and KI with offsets 0, 2, 3. KA with no mark does not equal KA with a voiced mark, so only KI is common. The previous text should then get the run (0, 1) and the current text the run (0, 2). That says what happened: one letter was replaced by another.

The opposite case improves as well. From U+FF76 U+FF9E to U+FF8A U+FF9E, that is GA to BA, the voiced mark is a common element today, so only the first code unit on each side counts as different. Afterwards the two elements differ as wholes, and both sides should get the run (0, 2). For a combining mark this matters even more, because such a mark has no width of its own, and a highlight that covers only the mark or only its letter is hard to draw sensibly.

I could leave the elements as code points and widen the finished runs to take in a neighbouring letter or mark. That repairs the current text in the first example, but the previous text has no run to widen, so its KA would stay unmarked. The error comes from what is compared, so the right place to correct it is the decoding that feeds the comparison.

I could also pack the mark into spare high bits of a `char32_t`, which would leave `Sequence` and `Diff` as they are. However, that needs a separate bit pattern for each form of the mark, or a half-width and a combining mark would compare equal behind the same letter. A small struct, `Character`, with a `Base`, a `Mark` and a defaulted `operator==` says the same thing openly. A mark is never U+0000, so 0 can safely stand for its absence. As far as I know, dtl compares elements through `==` by default, so the struct should need nothing further, and the build will confirm that.

Because elements are no longer code points, the name `CodePoints` and its comment would become false. I rename the struct to `DecodedText`, and the two places in `DiffUtf16` that hold a decoded text follow. `Sequence` becomes a vector of `Character`, and `Diff` takes `Character` as its element type. The surrogate handling moves unchanged into a new helper, `ReadCharacter`, which then looks for a sound mark. All the marks lie in the basic plane, so testing the single code unit at `i` is enough.

A mark joins only a kana letter directly in front of it. `IsKana` covers hiragana, katakana and half-width katakana, together with their iteration and length marks, and leaves out the middle dot U+30FB. A voiced mark behind a Latin letter, or at the start of a text, stays an element of its own. A second mark behind a pair also stands alone, because `ReadCharacter` takes at most one. I accept any form of mark behind any kana, since people do write a full-width letter with a half-width mark, and the struct keeps the forms distinct.

The offsets need no special treatment. Each one is still recorded before its character is read, and the text's length still closes the list, so the distance from one offset to the next is now two code units for a pair of a letter and its mark. `RunBuilder` works with those offsets and never needs to know about marks. I add a sentence to its comment, because the guarantee that a run does not part a pair is worth stating there.

For a text without such a pair, every element has `Mark` 0, so two elements are equal exactly when their code points are equal, and the element count is the same as today. The marks should therefore not change for those texts, including the surrogate pair case that the tests already compare with `DiffUtf16`. Where pairs do occur, the decoded texts have fewer elements, so the step estimate can see fewer characters. A text near the limit may then get a full diff where it probably has its whole middle marked today.

A test should pin down both examples above, with runs on both sides, and do so through `DiffTexts` for the half-width form, because the code page contains it. The combining form needs `DiffUtf16` with U+304B U+3099 against U+304B, where the whole pair should be marked. I would also check that a sound mark behind a Latin letter is still marked alone, so that the rule does not quietly spread to characters that are not kana.

@@ -17,28 +17,60 @@
 constexpr std::int64_t kMaxRecordedSteps = 2'000;
 constexpr std::int64_t kMaxCountedSteps = 1'000'000;
 
-// A text as code points, with the UTF-16 offset at which each one starts and, last, the text's length.
-struct CodePoints {
-    std::vector<char32_t> Chars;
+// What the diff compares as one character: a code point and, where a kana letter has a sound mark behind it, that
+// mark too. Half-width GA is the letter KA and a voiced mark; a reader sees one letter, so it changes as one.
+struct Character {
+    char32_t Base = 0;
+    char32_t Mark = 0; // 0 where no sound mark follows
+
+    bool operator==(const Character&) const = default;
+};
+
+// Hiragana, katakana and half-width katakana, with their iteration and length marks.
+constexpr bool IsKana(char32_t c) {
+    return (c >= 0x3041 && c <= 0x3096) || (c >= 0x309D && c <= 0x309E) || (c >= 0x30A1 && c <= 0x30FA) ||
+           (c >= 0x30FC && c <= 0x30FE) || (c >= 0xFF66 && c <= 0xFF9D);
+}
+
+// The voiced and semi-voiced sound marks: combining (U+3099, U+309A), full-width (U+309B, U+309C) and half-width
+// (U+FF9E, U+FF9F).
+constexpr bool IsSoundMark(char32_t c) {
+    return (c >= 0x3099 && c <= 0x309C) || c == 0xFF9E || c == 0xFF9F;
+}
+
+// Reads the character that starts at `i`, which must lie inside the text, and moves `i` behind it.
+Character ReadCharacter(std::u16string_view text, std::size_t& i) {
+    char32_t c = text[i++];
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
+    Character out;
+    out.Base = c;
+    // One mark at most: a second one belongs to no letter and stands for itself.
+    if (IsKana(c) && i < text.size() && IsSoundMark(text[i]))
+        out.Mark = text[i++];
+    return out;
+}
+
+// A text as characters, with the UTF-16 offset at which each one starts and, last, the text's length.
+struct DecodedText {
+    std::vector<Character> Chars;
     std::vector<int> Offsets;
 };
 
-CodePoints Decode(std::u16string_view text) {
-    CodePoints out;
+DecodedText Decode(std::u16string_view text) {
+    DecodedText out;
     out.Chars.reserve(text.size());
     out.Offsets.reserve(text.size() + 1);
     for (std::size_t i = 0; i < text.size();) {
         out.Offsets.push_back(static_cast<int>(i));
-        char32_t c = text[i++];
-        if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF)
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
-        out.Chars.push_back(c);
+        out.Chars.push_back(ReadCharacter(text, i));
     }
     out.Offsets.push_back(static_cast<int>(text.size()));
     return out;
 }
 
-// Collects marked characters into runs of code units, joining a character to the run it follows.
+// Collects marked characters into runs of code units, joining a character to the run it follows. The offsets are
+// those of whole characters, so a run never parts a kana letter from its sound mark.
 class RunBuilder {
 public:
     RunBuilder(const std::vector<int>& offsets, std::vector<std::pair<int, int>>& runs)
@@ -60,8 +92,8 @@
     std::vector<std::pair<int, int>>& runs_;
 };
 
-using Sequence = std::vector<char32_t>;
-using Diff = dtl::Diff<char32_t, Sequence>;
+using Sequence = std::vector<Character>;
+using Diff = dtl::Diff<Character, Sequence>;
 
 // The steps the diff takes for two middles with `edits` edits between them.
 std::int64_t StepsFor(std::int64_t shorter, std::int64_t longer, std::int64_t edits) {
@@ -90,8 +122,8 @@
     DiffMarks marks;
     if (previous == current)
         return marks;
-    CodePoints prev = Decode(previous);
-    CodePoints cur = Decode(current);
+    DecodedText prev = Decode(previous);
+    DecodedText cur = Decode(current);
 
     std::size_t head = 0;
     std::size_t limit = std::min(prev.Chars.size(), cur.Chars.size());
